RenderTexture writes out the same two sequences by hand in several places. Each of its commands is initialised with the node's global Z order and then added to the renderer as two separate statements. In addition, onClear, onClearDepth and clearStencil each have their own code that saves a GL clear value, sets a new one, clears and restores the old one. A later correction to one copy can easily miss the others. Please state each sequence once. The GL calls, their order, the order of queued commands and the public interface must stay as they are.

There are two separate repetitions here, and both concern how this class gets work to the renderer and to GL. The first is the pair of an init call with _globalZOrder followed by addCommand with the address of the same command. The second is the save, set, clear and restore sequence around glClear.

The command pair appears six times: for _groupCommand and _beginCommand in begin, for _beginWithClearCommand in beginWithClearFlags, for _endCommand in end, for _clearDepthCommand in clearDepth and for _clearCommand in draw. In each pair the command's name is written twice. A slip that initialises one command and adds another would compile without complaint, because all of these commands are members of the same object. The failure would probably show up only as a command with a stale order key or as one command queued in place of another.

The clear sequence exists in three versions. onClear handles colour, depth and stencil, each one guarded by its bit in _clearFlags. onClearDepth repeats the depth part without a guard, and its comment even says that it is the same save, clear and restore as onClear. clearStencil repeats the stencil part with its own local variable. The rule that the window's clear values must survive a capture is therefore kept by three pieces of code that have to agree.

For the commands I want a small file-local function that takes the renderer, the command and the order key, calls init and then addCommand. It has to accept both a GroupCommand and a CustomCommand. I make it a template, so that init is looked up on the concrete type, exactly as it is in the present statements. Taking a RenderCommand pointer would rest on that base class declaring a suitable init, which I would have to check and which this change does not need.

The order inside begin matters. The group command must be initialised before getRenderQueueID is read for pushGroup, and it must be added before the push, so that it lands in the queue that is current when begin is reached. One queueCommand call in front of pushGroup keeps both properties. _beginCommand is still queued after the push, so it goes into the group's own queue. In end, the call stays ahead of popGroup for the matching reason.

For the clears I want one file-local function, clearBuffers, that takes the buffer bits and the three values. It is the body of onClear with the members replaced by parameters. onClear passes _clearFlags and its stored values, onClearDepth passes GL_DEPTH_BUFFER_BIT, and clearStencil passes GL_STENCIL_BUFFER_BIT with its own argument as the stencil value. A value whose bit is missing is neither read from GL nor set, so the remaining arguments of the two single-buffer callers have no effect.

The code itself suggests a shorter route for depth: clearDepth could call beginWithClearFlags with only the depth bit. I reject that, because beginWithClearFlags stores its arguments through setClearColor and in _clearFlags. A depth clear would then change what getClearColor and getClearFlags return, and it would change what a later auto-draw clear does. Setting _clearFlags temporarily inside onClearDepth would avoid the lasting change, but only with one more save and restore, which is the very thing I want less of.

I also considered a guard object that restores a clear value in its destructor. It would need a variant for each of the three values or a set of flags inside it, and it would hide the restore calls that a reader wants to see next to glClear. A plain function with the three conditions before the clear and the same three after it is easier to check. Private member functions would work too, but they would have to be declared in the class's header, and neither function needs access to the object beyond its arguments.

Take beginWithClear(0, 0, 0, 1, 0.25f), which asks for colour and depth. Suppose the context's clear colour is (1, 1, 1, 1) and its depth clear value is 1 when the command runs. Today onClear reads the colour and sets (0, 0, 0, 1), reads the depth value and sets 0.25, calls glClear with the two bits, and then restores (1, 1, 1, 1) and 1. With clearBuffers the same calls are made with the same arguments in the same order, and the stencil clear value is still left alone.

Now take clearStencil(7) while the context's stencil clear value is 3. The present code reads 3, sets 7, clears GL_STENCIL_BUFFER_BIT and sets 3 again. The new call passes 7 and only the stencil bit, so clearBuffers skips its colour and depth branches and makes those same four calls. The function still acts immediately on whatever framebuffer is bound, because nothing about it goes through the queue. onClearDepth works out the same way with glGetFloatv and glClearDepthf around a depth-only glClear.

One edge case is a mask of 0, which is possible because setClearFlags accepts any value and the member starts at 0. Today onClear then skips every branch and still calls glClear(0), which clears nothing. I keep that call unconditional in clearBuffers, since an early return would alter the GL call sequence for no benefit. Timing is also unchanged: onClear and onClearDepth still read the members when the renderer runs the command, not when it is queued.

The comments have to follow the code. The explanation of why clear values are put back, and why only the flagged ones are touched, belongs with clearBuffers. The remark on onClearDepth that it repeats onClear would become false, so it should say instead that this clear covers depth alone and ignores the stored flags. The existing comment above clearStencil remains correct, because the previous stencil clear value is still restored. The comments at the queueing places explain order and not mechanics, so they can stay.

No caller should notice any of this. The RenderTexture tests already use beginWithClear with colour alone, with colour and depth, and with all three values, so the flag combinations that matter are in use. The public signatures stay the same, and both new functions sit in an unnamed namespace, so they add no symbol that another file could clash with.

If I were to pin this down further, a test should set unusual clear values in the context, run each kind of clear and check that those values are back afterwards. It should also check that a depth-only clear leaves getClearFlags and getClearColor unchanged, because that is what the tempting shortcut through beginWithClearFlags would break. For the queueing, a capture nested inside another one would probably be the most telling case, since it depends on each command landing in the right group.

@@ -26,6 +26,56 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Initialises the command with the order key and adds it to the render queue that is current at
+// the call. A template, so that init is the one of the command's own type.
+template <typename Command>
+void queueCommand(Renderer* renderer, Command* command, float globalZOrder) {
+    command->init(globalZOrder);
+    renderer->addCommand(command);
+}
+
+// Clears exactly the buffers named in flags, right away, in the framebuffer bound at the call.
+// Each clear value used is put back afterwards, so the window's clears stay as they were.
+void clearBuffers(GLbitfield flags, const Color4F& color, GLclampf depth, GLint stencil) {
+    const bool clearsColor = (flags & GL_COLOR_BUFFER_BIT) != 0;
+    const bool clearsDepth = (flags & GL_DEPTH_BUFFER_BIT) != 0;
+    const bool clearsStencil = (flags & GL_STENCIL_BUFFER_BIT) != 0;
+    GLfloat oldColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat oldDepth = 0.0f;
+    GLint oldStencil = 0;
+
+    // Only a value whose bit is set is read and replaced, so a color-only clear leaves the depth
+    // and stencil clear values alone, and the arguments for them are not used.
+    if (clearsColor) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+        glClearColor(color.r, color.g, color.b, color.a);
+    }
+    if (clearsDepth) {
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+        glClearDepthf(depth);
+    }
+    if (clearsStencil) {
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
+        glClearStencil(stencil);
+    }
+
+    glClear(flags);
+
+    if (clearsColor) {
+        glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    }
+    if (clearsDepth) {
+        glClearDepthf(oldDepth);
+    }
+    if (clearsStencil) {
+        glClearStencil(oldStencil);
+    }
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() {
     // Bound once; each frame only re-initialises the commands.
@@ -258,14 +308,12 @@
     // The group command goes into the queue that is current now, so the captured commands are
     // drawn where begin was reached. The push then makes the group's own queue current for
     // everything up to end.
-    _groupCommand.init(_globalZOrder);
-    renderer->addCommand(&_groupCommand);
+    queueCommand(renderer, &_groupCommand, _globalZOrder);
     renderer->pushGroup(_groupCommand.getRenderQueueID());
 
     // The first command inside the group, so onBegin binds the framebuffer before any captured
     // command runs.
-    _beginCommand.init(_globalZOrder);
-    renderer->addCommand(&_beginCommand);
+    queueCommand(renderer, &_beginCommand, _globalZOrder);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -297,8 +345,7 @@
 
     // Queued after begin's command, so the clear runs inside the group once onBegin has bound the
     // texture's framebuffer.
-    _beginWithClearCommand.init(_globalZOrder);
-    _director->getRenderer()->addCommand(&_beginWithClearCommand);
+    queueCommand(_director->getRenderer(), &_beginWithClearCommand, _globalZOrder);
 }
 
 void RenderTexture::end() {
@@ -311,8 +358,7 @@
         return;
     }
     // Queued inside the group before it is popped, so onEnd runs after every captured command.
-    _endCommand.init(_globalZOrder);
-    renderer->addCommand(&_endCommand);
+    queueCommand(renderer, &_endCommand, _globalZOrder);
     renderer->popGroup();
 
     // Undoes the two pushes that begin made.
@@ -325,19 +371,14 @@
 void RenderTexture::clearDepth(float depthValue) {
     _clearDepth = depthValue;
     begin();
-    _clearDepthCommand.init(_globalZOrder);
-    _director->getRenderer()->addCommand(&_clearDepthCommand);
+    queueCommand(_director->getRenderer(), &_clearDepthCommand, _globalZOrder);
     end();
 }
 
 // Unlike clearDepth, this acts on GL right away, on whatever framebuffer is bound at the call, and
 // puts the previous stencil clear value back afterwards.
 void RenderTexture::clearStencil(int stencilValue) {
-    GLint stencilClearValue = 0;
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClearValue);
-    glClearStencil(stencilValue);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(stencilClearValue);
+    clearBuffers(GL_STENCIL_BUFFER_BIT, _clearColor, _clearDepth, stencilValue);
 }
 
 // Visits the sprite that shows the texture, then lets draw queue a capture of the children while
@@ -365,8 +406,7 @@
     }
     begin();
 
-    _clearCommand.init(_globalZOrder);
-    renderer->addCommand(&_clearCommand);
+    queueCommand(renderer, &_clearCommand, _globalZOrder);
 
     // The children are sorted and visited between begin and end, so their commands land in this
     // texture's group queue after the clear.
@@ -451,49 +491,13 @@
 }
 
 void RenderTexture::onClear() {
-    // Each clear value used is put back afterwards, so the window's clears stay as they were.
-    GLfloat oldClearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    GLfloat oldDepthClearValue = 0.0f;
-    GLint oldStencilClearValue = 0;
-
-    // Only a value whose bit is set is read and replaced, so a color-only clear leaves the depth
-    // and stencil clear values alone.
-    if ((_clearFlags & GL_COLOR_BUFFER_BIT) != 0) {
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClearColor);
-        glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-    }
-    if ((_clearFlags & GL_DEPTH_BUFFER_BIT) != 0) {
-        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepthClearValue);
-        glClearDepthf(_clearDepth);
-    }
-    if ((_clearFlags & GL_STENCIL_BUFFER_BIT) != 0) {
-        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencilClearValue);
-        glClearStencil(_clearStencil);
-    }
-
-    // Clears exactly the buffers named in _clearFlags: color and depth after beginWithClear with a
-    // depth value, for example.
-    glClear(_clearFlags);
-
-    if ((_clearFlags & GL_COLOR_BUFFER_BIT) != 0) {
-        glClearColor(oldClearColor[0], oldClearColor[1], oldClearColor[2], oldClearColor[3]);
-    }
-    if ((_clearFlags & GL_DEPTH_BUFFER_BIT) != 0) {
-        glClearDepthf(oldDepthClearValue);
-    }
-    if ((_clearFlags & GL_STENCIL_BUFFER_BIT) != 0) {
-        glClearStencil(oldStencilClearValue);
-    }
-}
-
-// The same save, clear and restore as onClear, for the depth buffer alone, using the value
-// clearDepth stored.
+    // Color and depth after beginWithClear with a depth value, for example.
+    clearBuffers(_clearFlags, _clearColor, _clearDepth, _clearStencil);
+}
+
+// Clears the depth buffer alone, whatever _clearFlags holds, using the value clearDepth stored.
 void RenderTexture::onClearDepth() {
-    GLfloat oldDepthClearValue = 0.0f;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepthClearValue);
-    glClearDepthf(_clearDepth);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepthf(oldDepthClearValue);
+    clearBuffers(GL_DEPTH_BUFFER_BIT, _clearColor, _clearDepth, _clearStencil);
 }
 
 }  // namespace engine
